Whoever waits for a file's index to grow hears of progress after a fixed number of packets, so on a slow disk or network share they wait seconds for a picture that was read long ago. Progress should also be told after a short time.

What the index says when building breaks off needs mending too:
- after a failure, pictures already put in order should still arrive
- after a stop, no picture may be placed by guesswork
- an index without a single picture must not be announced as complete
- if the indexing thread cannot start, nobody should be left waiting

The reading loop in `build()` hands pictures over and calls `tellGrown()` only when `m_nNumber % kTellInterval` is zero, which means once in 256 packets. That number bounds the cost of telling, but it says nothing about how long somebody waits. On a fast local disk 256 packets go by quickly. On a slow source they can take seconds, and the index meanwhile keeps quiet about pictures that this thread has long since put in order.

Take a source that delivers one packet every 20 ms. The first call to `tellGrown()` comes with packet 256, about 5.1 seconds after reading began. Suppose somebody waits for the picture that becomes known with packet 10, after 200 ms. It sits in `m_batch`, or at best in the index without anybody having been woken, for almost five seconds more. The wait in `FileIndex` takes a deadline, so in practice the caller may well give up before the answer comes.

So I want a bound in time beside the bound in packets. A smaller packet interval would be the obvious alternative, but it only moves the problem: any fixed count is too large for some source and needlessly small for a fast one. With a limit of 50 ms the same source leads to a telling at packet 3, then 6, 9 and 12, provided each packet makes a new picture known. The picture from packet 10 is then told at 240 ms instead of 5.1 seconds. On a fast disk the 256 packets usually come first, and the rhythm stays what it is.

The bookkeeping goes into a small class, `GrowthPace`, in the anonymous namespace, because it is needed only while `build()` runs. It counts packets since the last telling, remembers when that was, and compares the time of the latest known picture with the one told last. The comparison is enough to detect growth, because picture times always rise. When nothing new is known, nobody is woken, and the elapsed time is not reset either. A picture that was held back for reordering is therefore told as soon as it is known, if the limit has passed by then.

The clock is asked through `m_platform.clock()`, as everywhere else in the player, once before the reading loop begins and after that only when there is something new to tell. That matters for tests whose clock stands still: there the time limit never expires, and the count of 256 decides alone, as it does now. I add no wait of any kind, so such a clock cannot make the thread hang.

One limit of this approach is that the check happens after a packet has been read. If the source stalls in the middle of a read, pictures that became known within the last 50 ms wait until that read returns. Telling from inside the read would close this, but it would mean calling into the index from within FFmpeg's callbacks, where an exception must not escape. That is a poor trade for so short a stretch.

The second matter is what happens when `build()` is left by an exception, for instance for lack of memory. Today the pictures in `m_batch` are simply lost, although their order and times are settled. I catch the exception around the reading and the final draining, hand the batch over and throw it on. `run()` then gives the index up as before, so whoever looks afterwards finds everything that was certain. Should handing over fail as well, that exception takes the place of the first one and still ends in the `catch` of `run()`.

This makes it necessary to look at `hand()` itself. It clears the batch only after `addPictures()` has returned. If that call throws halfway, the batch is still full, and a second attempt from the new handler could add the same pictures twice and shift every ordinal behind them. So `hand()` has to empty the batch on failure too before it passes the exception on. It also returns at once for an empty batch, which keeps the handler from touching the index again after such a failure.

The third matter is stopping. After the loop, `build()` calls `order.end()` and tells everything that is left, even if the loop ended because of `m_bStop`. But `end()` releases pictures on the assumption that no more packets follow. Suppose a picture with stamp 0 and one with stamp 3 have been read, and the two shown between them have not. Draining now gives the second one ordinal 1, where its true ordinal is 3. Such a place is wrong, and a shared index may outlive the indexer. I therefore drain only when reading came to its own end, and after a stop hand over just the batch.

The check is reliable because `stop()` sets `m_bStop` before it interrupts the demuxer. If `readPicture()` returns false because of the interruption, the flag is already visible when the loop has ended. If the flag is set only after my check, the file really had ended, and draining was right. For the same reason I do not drain `order` in the exception handler: what it still holds is not settled.

The fourth matter is completion. `complete()` is called whenever reading ends without a stop, even if the picture numbered `m_beginning.number` never came. Say that number is 30 and the second reading of the file ends after 12 packets. Nothing is shown, `m_latestTime` stays empty, and today the index is declared complete with no picture in it, so the news that it is ready can go out. Requiring `m_latestTime` before completing lets `run()` take its existing path through `giveUp()`, and no news is told. A file that breaks off after its first picture is still completed with what it has, as now.

The last gap is in `start()`. If `addThread()` throws, no thread will ever complete the index or give it up, and whoever waits without a deadline depends on the caller to end that wait. Giving the index up there and rethrowing keeps the documented exception while settling the matter where it arises. I place the handler outside the scope of the lock, so that `m_mutex` is free again before the index takes its own lock and wakes others. Callers may already give the index up themselves; a second call should be harmless, but that is worth checking.

For tests I would use a clock that moves on by 20 ms with each read, and check that a waiter for an early picture returns well before packet 256. With the clock standing still, the same waiter should be told at packet 256. A stop in the middle of a reordered group should leave no place for a picture whose predecessors are missing. A beginning that lies behind the end of the file should lead to an index that is given up, with no news told. A clock that refuses to start a thread should leave the index given up and the exception passed on.

@@ -3,6 +3,8 @@
 #include "player/src/core/Codec.h"
 #include "player/src/file/PictureTimes.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -15,10 +17,57 @@
 namespace
 {
 
-/** Those who wait for the index to grow are told after so many packets. */
+/** Those who wait for the index to grow are told after so many packets, however fast these come. */
 constexpr std::int64_t kTellInterval = 256;
+/** And with the first packet after so long, however slowly they come. */
+constexpr std::chrono::milliseconds kLongestSilence{50};
 /** A file that nobody has played or asked anything of by then gets its index all the same. */
 constexpr std::chrono::milliseconds kMostDelay{500};
+
+/**
+ * Decides when those who wait for the index are told that it has grown: soon after a picture has become known, but not
+ * for each one, because every telling takes the index's lock and wakes all who wait.
+ *
+ * Threads: one. Borrows the clock.
+ */
+class GrowthPace
+{
+public:
+    explicit GrowthPace(Clock &clock) : m_clock(clock), m_latest(clock.now()) {}
+
+    /** One more packet has been read. `knownUpTo`: the time of the latest picture known, empty before the first. */
+    void count(const std::optional<std::int64_t> &knownUpTo)
+    {
+        ++m_nPackets;
+        m_knownUpTo = knownUpTo;
+    }
+
+    /** Whether there is a picture to tell of, and enough packets or time have gone by since the last telling. */
+    [[nodiscard]] bool isDue() const
+    {
+        // Times always rise: the same time means that no picture has been added.
+        if (m_knownUpTo == m_toldUpTo) {
+            return false;
+        }
+        return m_nPackets >= kTellInterval || m_clock.now() - m_latest >= kLongestSilence;
+    }
+
+    /** Everything that is known has been told. */
+    void told()
+    {
+        m_nPackets = 0;
+        m_latest = m_clock.now();
+        m_toldUpTo = m_knownUpTo;
+    }
+
+private:
+    Clock &m_clock;
+    /** Since the last telling, as is the moment below. */
+    std::int64_t m_nPackets = 0;
+    Moment m_latest;
+    std::optional<std::int64_t> m_knownUpTo;
+    std::optional<std::int64_t> m_toldUpTo;
+};
 
 } // namespace
 
@@ -37,8 +86,14 @@
 
 void FileIndexer::start()
 {
-    const std::lock_guard lock(m_mutex);
-    addThread(&FileIndexer::run);
+    try {
+        const std::lock_guard lock(m_mutex);
+        addThread(&FileIndexer::run);
+    } catch (...) {
+        // Without the thread nothing ever comes: nobody may wait for it. The lock has been given up by now.
+        m_pIndex->giveUp();
+        throw;
+    }
 }
 
 void FileIndexer::begin()
@@ -105,7 +160,8 @@
             build();
         }
     } catch (...) {
-        // A file that cannot be opened a second time, or no memory left: it plays on without an index.
+        // A file that cannot be opened a second time, or no memory left: it plays on without a complete index.
+        // What was certain by then has been handed over.
     }
     if (!m_pIndex->isComplete()) {
         m_pIndex->giveUp();
@@ -140,20 +196,33 @@
     m_timeLine.emplace(m_demuxer.timeLine());
     DisplayOrder order(m_demuxer.pictureStream(), m_demuxer.lacksStamps());
     const PacketPtr pPacket = makePacket();
-    while (!m_bStop && m_demuxer.readPicture(*pPacket)) {
-        read(order, *pPacket);
-        av_packet_unref(pPacket.get());
-        if (m_nNumber % kTellInterval == 0) {
-            hand();
-            m_pIndex->tellGrown();
-        }
-    }
-    order.end();
-    while (const auto entry = order.take()) {
-        tell(*entry);
+    GrowthPace pace(m_platform.clock());
+    try {
+        while (!m_bStop && m_demuxer.readPicture(*pPacket)) {
+            read(order, *pPacket);
+            av_packet_unref(pPacket.get());
+            pace.count(m_latestTime);
+            if (pace.isDue()) {
+                hand();
+                m_pIndex->tellGrown();
+                pace.told();
+            }
+        }
+        // After a stop, pictures that were not read may belong ahead of those that still wait for their place.
+        if (!m_bStop) {
+            order.end();
+            while (const auto entry = order.take()) {
+                tell(*entry);
+            }
+        }
+    } catch (...) {
+        // The pictures in the batch have their places and times, whatever became of the next one.
+        hand();
+        throw;
     }
     hand();
-    if (!m_bStop) {
+    // Where the first picture was not found again, there is nothing that could be complete.
+    if (!m_bStop && m_latestTime) {
         m_pIndex->complete(m_nEnd, m_nLatestUtc);
     }
 }
@@ -199,7 +268,16 @@
 
 void FileIndexer::hand()
 {
-    m_pIndex->addPictures(m_batch);
+    if (m_batch.empty()) {
+        return;
+    }
+    try {
+        m_pIndex->addPictures(m_batch);
+    } catch (...) {
+        // Some of them may have arrived: handed over once more, they would be counted twice.
+        m_batch.clear();
+        throw;
+    }
     m_batch.clear();
 }
 
@@ -212,7 +290,8 @@
         m_keys.erase(found);
     }
     const auto stamp = stampOf(entry);
-    // What is shown ahead of the first picture that can be decoded is not.
+    // What is shown ahead of the first picture that can be decoded is not. Where that one never comes, m_latestTime
+    // stays empty, by which build() knows that the index holds no picture.
     if (!entry.shown || (!m_latestTime && entry.number != m_beginning.number)) {
         return;
     }
